The drawing tests for the screen device context all run at a tenth of the page's size, with the printable area at one fixed pixel position. The preview can draw a page at other scales and origins, so a mistake that shows only there would go unnoticed. Run the existing drawing checks at a few different scales and origins, with expected positions that follow from each, and keep today's checks at a tenth as strict as they are. Also check that line spacing follows the scale, and that page size, resolution and font metrics do not depend on it.

The `ScreenDrawing` fixture fixes `kScale` at 0.1, passes `QPointF(10, 20)` as the origin, and draws on a 500 × 700 image. Several tests built on it then compare ink with pixel numbers worked out by hand for that one combination, such as 110, 220, `10 + 436` and `10 + 50`. The metrics test also passes 0.1 to its `ScreenDeviceContext`.

The class promises more than that: device unit (x, y) lands on the origin plus (x, y) times the scale, whatever the scale and origin are. Only one point of that rule is pinned today. A context that ignored both constructor arguments and always used 0.1 and (10, 20) would pass every drawing test here.

Take text drawn at (1000, 2000). The present test expects its left edge near pixel 110 and its top at 220 or below. At a quarter of the size with the origin at (40, 5), the same call should put the left edge near 40 + 250 = 290 and the top at or below 5 + 500 = 505. A context stuck on a tenth would draw near 110, so the left edge check would fail there, while today nothing notices.

I make the fixture a `::testing::TestWithParam` over a small `PageOnScreen` record that holds a name, a scale, an origin and an image size. The record for a tenth keeps today's values exactly: 0.1, (10, 20) and 500 × 700. The other two are an eighth at (0, 0) and a quarter at (40, 5). They cover a zero origin and one whose x and y differ from today's, and both scales are exact in binary, so rounding of the expected positions adds no doubt.

The alternative is to loop over scales inside `ink`, but `ink` returns one rectangle and each test has its own arithmetic, so every test would need a loop of its own. Copying the tests once per scale would be worse, because the copies would drift apart. With parameters, each body is written once and a failure names the scale it happened at.

The expected values therefore have to be written in device units. Three helpers do this: `pixels` turns a length into pixels, while `pixelX` and `pixelY` turn a position into a pixel column or row including the origin. The check for right-aligned text then reads `pixelX(4360)`, which gives 446 at a tenth, 545 at an eighth and 1130 at a quarter.

Most tolerances need the same treatment. The 2 pixels allowed for the left edge cover a glyph's side bearing, and that bearing grows with the scale. Written as `pixels(20)`, the allowance is 2 at a tenth, 2.5 at an eighth and 5 at a quarter. At a tenth every bound keeps its present value, so no check gets weaker there. The allowance of 1 between the clipped and the whole line stays a plain pixel, because both draw the same text from the same place.

The image sizes have to hold the whole page, or ink could fall off the edge and the right-edge check would mean nothing. At a quarter the 4360 × 6415 page is 1090 × 1603.75 pixels, which with the origin (40, 5) reaches 1130 × 1608.75, so 1140 × 1620 is enough. At an eighth it is 545 × 801.875, which fits in 560 × 820. The larger images make `inkOf` visit more pixels, which I accept for three scales; more of them would add time without adding a new kind of case.

The clip test is where an edge can fall between pixels. The clip at 500 units ends at 60 at a tenth, at 62.5 at an eighth and at 165 at a quarter. The pixel column that contains 62.5 is column 62, so `clipped.right()` may reach 62 and still satisfy the bound. The whole line must still pass 900 units, which is pixel 112.5 at an eighth.

The synthetic bold and italic test needs care because it installs a font with `addFontData`. Its body now runs once per scale, possibly all in one process, and I do not want to depend on what adding the same face again returns. A function-local static adds the face on the first run and keeps the count, and the assertion that the count is 1 still runs each time.

In that same test the slant check asks the ink near the top to move right by at least 10 pixels at an em of 100 pixels. The slant is proportional to height, so the bound becomes `pixels(100)`: 10 at a tenth and 25 at a quarter, where the em is 250 pixels. The baseline comparison stays at 2 pixels, since it looks two rows above the lowest ink at any scale and the slant hardly moves the ink there. The comments that give sizes in pixels change to device units.

Two new tests use the parameters directly. One draws the same text at y 0 and then at 1000, 3000 and 6000 and expects the ink to move down by exactly that distance times the scale, within a pixel. At a quarter, 6000 units are 1500 pixels, so even a small error in the vertical scale becomes visible far down the page. The other checks that the printable size and the resolution come back as 4360, 6415 and 600, because a layout made for the printer must not change with the zoom.

The metrics comparison with `PdfDeviceContext` moves into a loop over the same three scales. Fonts are made at the same size in device units as the printer's, so height, leadings and average width should match at each scale. This is the check that matters most for page breaks: if the metrics followed the zoom, the preview would probably break its pages elsewhere than the paper does.

The tests that use the fixture become `TEST_P`, including the one that counts pages, since `GetParam` is only valid in a parameterized test. Their full names gain the `Scales/` prefix and the name of the scale as a suffix, so a filter that spells out an old full name would need adjusting. A `PrintTo` for the record makes gtest show the name instead of raw bytes, and it needs `<ostream>`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <ostream>
 
 #include "platform/devices/pdf_device_context.h"
 #include "platform/fonts/font_database.h"
@@ -30,19 +31,35 @@
     return ink;
 }
 
-// A white image with one drawing call made on a screen device context of a 600 dpi page at
-// a tenth of its size, its printable area starting at (10, 20).
-class ScreenDrawing : public ::testing::Test {
+// How a page is shown: its scale, the pixel its printable area starts at, and the size of an
+// image that holds all of it.
+struct PageOnScreen {
+    const char* name;
+    double scale;
+    QPointF origin;
+    QSize image;
+};
+
+void PrintTo(const PageOnScreen& page, std::ostream* out) { *out << page.name; }
+
+// A white image with one drawing call made on a screen device context of a 600 dpi page, at
+// the scale and the origin of the test's parameter.
+class ScreenDrawing : public ::testing::TestWithParam<PageOnScreen> {
   protected:
-    static constexpr double kScale = 0.1;
-    QImage image{500, 700, QImage::Format_RGB32};
+    QImage image{GetParam().image, QImage::Format_RGB32};
+
+    // A length of `units` device units, in pixels.
+    static double pixels(int units) { return units * GetParam().scale; }
+    // Where device column `x` and device row `y` land on the image.
+    static double pixelX(int x) { return GetParam().origin.x() + pixels(x); }
+    static double pixelY(int y) { return GetParam().origin.y() + pixels(y); }
 
     template <typename Draw>
     QRect ink(Draw draw) {
         image.fill(Qt::white);
         QPainter painter(&image);
         {
-            ScreenDeviceContext dc(painter, 4360, 6415, 600, kScale, QPointF(10, 20));
+            ScreenDeviceContext dc(painter, 4360, 6415, 600, GetParam().scale, GetParam().origin);
             dc.selectFont(dc.createFont(font(-83)));
             draw(dc);
         }
@@ -50,6 +67,15 @@
         return inkOf(image);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScreenDrawing,
+    ::testing::Values(PageOnScreen{"Tenth", 0.1, QPointF(10, 20), QSize(500, 700)},
+                      PageOnScreen{"Eighth", 0.125, QPointF(0, 0), QSize(560, 820)},
+                      PageOnScreen{"Quarter", 0.25, QPointF(40, 5), QSize(1140, 1620)}),
+    [](const ::testing::TestParamInfo<PageOnScreen>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(ScreenDeviceContext, fonts_have_the_pdf_printers_metrics_for_the_same_record) {
     TempDir dir;
@@ -57,42 +83,66 @@
     PdfDeviceContext pdf(std::make_unique<FolderSink>(dir.path()), mode);
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
-    ScreenDeviceContext screen(painter, pdf.printableWidth(), pdf.printableHeight(),
-                               pdf.dotsPerInchY(), 0.1, QPointF());
-    for (const FontRequest& lf :
-         {font(-83), font(-50, "Liberation Mono"), font(120), font(0), font(-1), font(-200000)}) {
-        SCOPED_TRACE(lf.height);
-        pdf.selectFont(pdf.createFont(lf));
-        screen.selectFont(screen.createFont(lf));
-        const TextMetrics a = pdf.textMetrics(), b = screen.textMetrics();
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.internalLeading, b.internalLeading);
-        EXPECT_EQ(a.externalLeading, b.externalLeading);
-        EXPECT_EQ(a.aveCharWidth, b.aveCharWidth);
-    }
-}
-
-TEST_F(ScreenDrawing, text_lands_at_its_device_units_times_the_scale_from_the_origin) {
+    for (double scale : {0.1, 0.125, 0.25}) {
+        SCOPED_TRACE(scale);
+        ScreenDeviceContext screen(painter, pdf.printableWidth(), pdf.printableHeight(),
+                                   pdf.dotsPerInchY(), scale, QPointF());
+        for (const FontRequest& lf : {font(-83), font(-50, "Liberation Mono"), font(120), font(0),
+                                      font(-1), font(-200000)}) {
+            SCOPED_TRACE(lf.height);
+            pdf.selectFont(pdf.createFont(lf));
+            screen.selectFont(screen.createFont(lf));
+            const TextMetrics a = pdf.textMetrics(), b = screen.textMetrics();
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_EQ(a.internalLeading, b.internalLeading);
+            EXPECT_EQ(a.externalLeading, b.externalLeading);
+            EXPECT_EQ(a.aveCharWidth, b.aveCharWidth);
+        }
+    }
+}
+
+TEST_P(ScreenDrawing, the_page_keeps_its_size_and_resolution_in_device_units) {
+    ink([](DeviceContext& dc) {
+        EXPECT_EQ(dc.printableWidth(), 4360);
+        EXPECT_EQ(dc.printableHeight(), 6415);
+        EXPECT_EQ(dc.dotsPerInchY(), 600);
+    });
+}
+
+TEST_P(ScreenDrawing, text_lands_at_its_device_units_times_the_scale_from_the_origin) {
     const QRect at = ink([](DeviceContext& dc) { dc.drawTextAt(1000, 2000, "HHHH"); });
     ASSERT_FALSE(at.isNull());
-    // (1000, 2000) device units: pixel (110, 220); the font's cell is about 9 pixels high.
-    EXPECT_NEAR(at.left(), 110, 2);
-    EXPECT_GE(at.top(), 220);
-    EXPECT_LE(at.bottom(), 220 + 10);
-    // Four cells of 0.6 em: about 4 × 50 device units, 20 pixels.
-    EXPECT_NEAR(at.width(), 20, 3);
-}
-
-TEST_F(ScreenDrawing, text_drawn_from_the_right_ends_at_the_rectangles_right_edge) {
+    // At a tenth that is pixel (110, 220), and the font's cell is about 9 pixels high.
+    EXPECT_NEAR(at.left(), pixelX(1000), pixels(20));
+    EXPECT_GE(at.top(), pixelY(2000));
+    EXPECT_LE(at.bottom(), pixelY(2000 + 100));
+    // Four cells of 0.6 em: about 4 × 50 device units.
+    EXPECT_NEAR(at.width(), pixels(200), pixels(30));
+}
+
+TEST_P(ScreenDrawing, lines_down_the_page_stand_apart_by_their_distance_times_the_scale) {
+    const QRect first = ink([](DeviceContext& dc) { dc.drawTextAt(0, 0, "HHHH"); });
+    ASSERT_FALSE(first.isNull());
+    for (int y : {1000, 3000, 6000}) {
+        SCOPED_TRACE(y);
+        const QRect line = ink([y](DeviceContext& dc) { dc.drawTextAt(0, y, "HHHH"); });
+        ASSERT_FALSE(line.isNull());
+        EXPECT_NEAR(line.top(), first.top() + pixels(y), 1);
+        EXPECT_NEAR(line.bottom(), first.bottom() + pixels(y), 1);
+        EXPECT_NEAR(line.left(), first.left(), 1);
+    }
+}
+
+TEST_P(ScreenDrawing, text_drawn_from_the_right_ends_at_the_rectangles_right_edge) {
     const QRect at = ink([](DeviceContext& dc) {
         dc.drawTextRight("Page  1", Rect{0, 0, 4360, 6415});
     });
     ASSERT_FALSE(at.isNull());
-    EXPECT_NEAR(at.right(), 10 + 436, 2);
-    EXPECT_GE(at.top(), 20);
-}
-
-TEST_F(ScreenDrawing, a_clipped_line_leaves_no_ink_right_of_its_clip) {
+    EXPECT_NEAR(at.right(), pixelX(4360), pixels(20));
+    EXPECT_GE(at.top(), pixelY(0));
+}
+
+TEST_P(ScreenDrawing, a_clipped_line_leaves_no_ink_right_of_its_clip) {
     const QRect whole = ink([](DeviceContext& dc) {
         dc.drawTextClipped(0, 0, Rect{0, 0, 4360, 100}, "HHHHHHHHHHHHHHHHHHHH");
     });
@@ -101,8 +151,8 @@
     });
     ASSERT_FALSE(whole.isNull());
     ASSERT_FALSE(clipped.isNull());
-    EXPECT_GT(whole.right(), 10 + 90);
-    EXPECT_LE(clipped.right(), 10 + 50);
+    EXPECT_GT(whole.right(), pixelX(900));
+    EXPECT_LE(clipped.right(), pixelX(500));
     EXPECT_NEAR(clipped.left(), whole.left(), 1);
     EXPECT_TRUE(ink([](DeviceContext& dc) {
                     dc.drawTextClipped(0, 0, Rect{0, 0, 0, 100}, "HHHH");
@@ -112,7 +162,7 @@
 
 // Listing lines stand on the cells of the fixed-pitch grid: what follows a wide character, a
 // mark or a character the font lacks (outlined as a box) starts on the cell its widths give.
-TEST_F(ScreenDrawing, a_clipped_line_puts_each_cluster_on_its_own_cells) {
+TEST_P(ScreenDrawing, a_clipped_line_puts_each_cluster_on_its_own_cells) {
     const Rect clip{0, 0, 4360, 100};
     const QRect plain = ink([&](DeviceContext& dc) { dc.drawTextClipped(0, 0, clip, "aaaaH"); });
     for (const char* text :
@@ -120,12 +170,12 @@
         SCOPED_TRACE(text);
         const QRect line = ink([&](DeviceContext& dc) { dc.drawTextClipped(0, 0, clip, text); });
         ASSERT_FALSE(line.isNull());
-        EXPECT_NEAR(line.right(), plain.right(), 1);
+        EXPECT_NEAR(line.right(), plain.right(), pixels(10));
     }
     // The box is drawn: ink from the first cell on, where the font has no glyph.
     const QRect boxes = ink([&](DeviceContext& dc) { dc.drawTextClipped(0, 0, clip, "\uE000"); });
     ASSERT_FALSE(boxes.isNull());
-    EXPECT_NEAR(boxes.left(), plain.left(), 2);
+    EXPECT_NEAR(boxes.left(), plain.left(), pixels(20));
 }
 
 // Ink in each row of an image: how many pixels are darker than mid-grey.
@@ -139,15 +189,17 @@
 
 // The preview draws a family's missing bold and italic as the PDF printer does: the regular
 // face stroked, and slanted about its baseline, on the same cells.
-TEST_F(ScreenDrawing,
+TEST_P(ScreenDrawing,
        a_family_without_bold_and_italic_faces_draws_its_regular_face_stroked_and_slanted) {
     using namespace font_files;
-    ASSERT_EQ(addFontData(renamed(kMonoRegular, "Single Mono", "Regular")), 1);
-    // Each style of "lIl" drawn on its own image, at an em of 100 pixels.
+    // Added once, however many scales this process runs the test at.
+    static const int added = addFontData(renamed(kMonoRegular, "Single Mono", "Regular"));
+    ASSERT_EQ(added, 1);
+    // Each style of "lIl" drawn on its own image, at an em of 1000 device units.
     auto draw = [&](int weight, bool italic) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        ScreenDeviceContext dc(painter, 4360, 6415, 600, kScale, QPointF(10, 20));
+        ScreenDeviceContext dc(painter, 4360, 6415, 600, GetParam().scale, GetParam().origin);
         FontRequest lf = font(-1000, "Single Mono");
         lf.weight = weight;
         lf.italic = italic;
@@ -164,7 +216,7 @@
         for (int n : inkRows(i)) sum += n;
         return sum;
     };
-    // A stroke of an em over 24 (4 pixels) adds about that much to each stem.
+    // A stroke of an em over 24 (42 device units) adds about that much to each stem.
     EXPECT_GT(total(bold), total(regular) * 5 / 4);
     // Slanted, the ink moves right above the baseline and stays where it was at the baseline.
     const QRect plainInk = inkOf(regular);
@@ -176,10 +228,11 @@
     };
     const int baselineRow = plainInk.bottom() - 2;
     EXPECT_NEAR(leftmost(italic, baselineRow), leftmost(regular, baselineRow), 2);
-    EXPECT_GE(leftmost(italic, plainInk.top() + 2), leftmost(regular, plainInk.top() + 2) + 10);
-}
-
-TEST_F(ScreenDrawing, pages_and_documents_always_succeed_and_are_counted) {
+    EXPECT_GE(leftmost(italic, plainInk.top() + 2),
+              leftmost(regular, plainInk.top() + 2) + pixels(100));
+}
+
+TEST_P(ScreenDrawing, pages_and_documents_always_succeed_and_are_counted) {
     ink([](DeviceContext& dc) {
         EXPECT_GE(dc.startDoc("a.c"), 0);
         for (int i = 0; i < 3; ++i) {
